Saving settings can put a file on disk that the next start refuses or reads differently. With no sections held, a save writes an empty file, which then loads as an `Empty` fault and blocks later saves to that path. A character the code page lacks is stored as a question mark, and a control character or an oversized text is written although loading rejects it. `Save` should replace the target only when loading the result would give back exactly the text being saved. Otherwise it should return false and leave the target untouched. Settings that load back correctly should save as they do now.

`Save` and `Load` disagree about what a settings file is. `Load` rejects an empty file, a size that is not whole blocks, noise, and text that stops inside a line. `Save` builds a text from `m_sections`, converts it with `Utf8ToGbk`, enciphers it and hands it to `WriteFileAtomic`. Past its opening guards, the only failure it considers before writing is `EncodeCfgEncrypt` returning false, so it can replace a good file with one that the next `Load` turns away or misreads.

The simplest case is an object that holds no sections. The loop appends nothing, so `text` is empty, and an empty text gives an empty ciphertext. `WriteFileAtomic` then creates a file of zero bytes and `Save` returns true. If the settings file was missing, merely closing an object that saves on close leaves such a file behind. On the next start `Load` finds `bytes.empty()` and sets the fault `Empty`. The guard in `Save` lets only a `Missing` fault through for `m_path`, so from then on saves to that path are refused as well.

The second case is a loss of content. `Utf8ToGbk` turns a character that GBK cannot hold into a question mark, and nobody compares the result with what was held. Take `ParseText` on `[A]`, then `x=😀`, each with its line end. At present `Save` enciphers `[A]` and `x=?`, writes them and returns true. The file loads without a fault, but `GetString("A", "x", "")` answers a question mark instead of the emoji.

The same loss can probably reach a file the investor already has. The settings check is documented as accepting UTF-8 as well as the code page, while `Load` always converts from GBK. A UTF-8 file can therefore load with replacement characters in it, and saving on close would write question marks over bytes that are still recoverable. I am not changing how such a file is read, because some byte sequences are valid in both encodings and guessing would alter what existing files give. Refusing the lossy save is enough to keep the bytes on disk.

The third case is text that `Load` rejects outright. `ParseText` drops spaces, comments and line ends but keeps other characters, so a control character can end up in a value. `DecipherSettingsFile` answers `NotText` or `BadFill` for such a text, and `Load` reports either one as `NotText`. A text whose ciphertext is larger than `kMaxFileBytes` is another example: the present comment promises to write it however long it is, although the class does not read a file of that size.

I could add a separate check to `Save` for each case: no sections, forbidden characters, size, unmappable characters. That would be a second copy of the rules `Load` applies, and the two would drift apart as soon as one changed. It is safer to ask the loading code itself. I therefore move everything between the raw bytes and the UTF-8 text into one function, `OpenSettingsBytes`, which both directions use.

`OpenSettingsBytes` returns the `ESettingsFileFault` kind, or nothing when the bytes are good, in which case they have become the text to parse. `Load` then only attaches the path to the kind and returns, or calls `ParseText`. The mapping from `ESettingsText` to fault kinds is the one in the present switch: `BadFill` and `NotText` both become `NotText`, and the other two keep their own names. The size test at the top is there for `Save`; for `Load` it is redundant, because the file has already been read with a limit.

On the writing side, `EncipherSettingsText` enciphers the text, opens a copy of the ciphertext with `OpenSettingsBytes`, and compares the outcome with the text it started from. The fault test catches an empty result, an oversized one and a rejected one. The comparison catches characters that changed in the code page. Only then is the ciphertext handed back for writing. All of this happens in memory before `WriteFileAtomic` is called, so a refusal never touches the target.

I compare texts rather than parsed sections. Parsing the copy would need either a second `CEncodeCfg`, whose constructor also reads a file, or swapping `m_sections` out and back in the middle of a save. Equal texts are sufficient as long as `ParseText` undoes what the writer does, and it does. `HandleLine` splits at the first equals sign, so a stored key contains none, and a line written as key, equals sign and value splits at the same position. `TextOfSections` ends each line, so nothing falls behind the last line end. I record both dependencies in comments, since a later change to the parser could break them.

For an ordinary file the output stays the same. With section `A` holding `x` as `1`, the text is `[A]` and `x=1`, each followed by a carriage return and line feed, which is 10 bytes and one cipher block of 16. The copy deciphers as `Whole`, the fill is removed, the conversion back gives the same 10 bytes, and the write goes ahead. `TextOfSections` has the loop that stands in `Save` today, so section order, key order and line ends do not move.

With the new lines the empty case ends differently. The empty ciphertext makes `OpenSettingsBytes` answer `Empty`, `EncipherSettingsText` returns nothing, and `Save` returns false. A missing file stays missing, so the next start reports `Missing`, which is the true state, and a later save with real sections is still allowed. In the emoji case the copy opens without a fault, but `x=?` differs from the held text, so `Save` returns false and the target keeps its earlier content.

Callers do notice this: `Save` now returns false where it used to return true with a damaged or empty file. That matches its declared meaning, that false says nothing was written. The destructor still ignores the result, as it does today, and I note there that a refused save leaves the file alone. I know of an end-to-end test that saves a broker id in one section, and such plain ASCII passes the check. Refusing the whole save for one unmappable character is strict, but a partial write would be exactly the silent loss I want to stop.

The price is one extra decipher and conversion per save, plus a copy of the ciphertext. Settings files are small and are saved on close or on request, so I accept that. The comment that speaks of writing the text however long has to change, because the text is now written whole or not at all. The comment at the end of `ParseText` attributes the dropped tail to the zero fill, but `DecipherSettingsFile` already removes that fill, so I correct it as well.

Tests should pin down the refusals by checking both the return value and the target. An object without sections should return false and create no file. A value with an emoji, and one with a control character, should return false over an existing good file and leave its bytes identical. A Chinese value that GBK holds should save, load back equal and produce the same bytes on a second save. The existing cases for `Empty`, `NotBlocks`, `NotText` and `CutShort` on loading should pass unchanged, and they guard the move of that mapping into the shared function.

@@ -4,6 +4,59 @@
 #include "Platform/FileIo.h"
 #include "Platform/GbkCodec.h"
 #include "Services/Settings/SettingsCipher.h"
+
+namespace {
+
+// Turns the bytes of an enciphered file into their UTF-8 text, or says why they are not
+// read. Load and Save share it, so that nothing is written that would not be read again.
+std::optional<ESettingsFileFault> OpenSettingsBytes(std::string& bytes, const SSettingsCipherKey& key)
+{
+    if (bytes.size() > CEncodeCfg::kMaxFileBytes)
+        return ESettingsFileFault::TooLarge;
+    if (bytes.empty())
+        return ESettingsFileFault::Empty;
+    // Only what the writer makes is read: whole blocks that decipher to whole text. Anything
+    // else was cut short, never enciphered or enciphered with another key, and its parsed
+    // lines would be a fragment's or a stranger's settings.
+    switch (DecipherSettingsFile(bytes, key)) {
+    case ESettingsText::Whole: break;
+    case ESettingsText::NotBlocks: return ESettingsFileFault::NotBlocks;
+    case ESettingsText::BadFill:
+    case ESettingsText::NotText: return ESettingsFileFault::NotText;
+    case ESettingsText::CutShort: return ESettingsFileFault::CutShort;
+    }
+    // The file is in the code page. Converting before parsing keeps the parser's byte rules from
+    // matching the second byte of a double-byte character ('[' and ']' are valid trail bytes).
+    bytes = plat::GbkToUtf8(bytes);
+    return std::nullopt;
+}
+
+// The sections as the UTF-8 text of a settings file; every line has its line end.
+std::string TextOfSections(const std::map<std::string, CININode, std::less<>>& sections)
+{
+    std::string text;
+    for (const auto& [name, node] : sections) {
+        text.append("[").append(name).append("]\r\n");
+        for (const auto& [key, value] : node.Values())
+            text.append(key).append("=").append(value).append("\r\n");
+    }
+    return text;
+}
+
+// The enciphered file of a settings text. Nothing when reading it back would fail (no text, a
+// control character, too many bytes) or give another text (a character the code page lacks).
+std::optional<std::string> EncipherSettingsText(const std::string& text, const SSettingsCipherKey& key)
+{
+    std::string cipher;
+    if (!EncodeCfgEncrypt(plat::Utf8ToGbk(text), &cipher, key))
+        return std::nullopt;
+    std::string readBack = cipher;
+    if (OpenSettingsBytes(readBack, key) || readBack != text)
+        return std::nullopt;
+    return cipher;
+}
+
+}  // namespace
 
 CEncodeCfg::CEncodeCfg(std::string path, bool saveOnClose) : m_saveOnClose(saveOnClose), m_path(std::move(path))
 {
@@ -27,6 +80,7 @@
 
 CEncodeCfg::~CEncodeCfg()
 {
+    // A refused save leaves the file as it was.
     if (m_saveOnClose)
         Save(m_path);
 }
@@ -52,23 +106,11 @@
     case plat::EReadResult::Missing:
     case plat::EReadResult::Failed: m_fault = FaultOfUnopenedFile(path); return;
     }
-    if (bytes.empty()) {
-        m_fault = SSettingsFileFault{ESettingsFileFault::Empty, path};
+    if (const auto kind = OpenSettingsBytes(bytes, *m_key)) {
+        m_fault = SSettingsFileFault{*kind, path};
         return;
     }
-    // Only what the writer makes is read: whole blocks that decipher to whole text. Anything
-    // else was cut short, never enciphered or enciphered with another key, and its parsed
-    // lines would be a fragment's or a stranger's settings.
-    switch (DecipherSettingsFile(bytes, *m_key)) {
-    case ESettingsText::Whole: break;
-    case ESettingsText::NotBlocks: m_fault = SSettingsFileFault{ESettingsFileFault::NotBlocks, path}; return;
-    case ESettingsText::BadFill:
-    case ESettingsText::NotText: m_fault = SSettingsFileFault{ESettingsFileFault::NotText, path}; return;
-    case ESettingsText::CutShort: m_fault = SSettingsFileFault{ESettingsFileFault::CutShort, path}; return;
-    }
-    // The file is in the code page. Converting before parsing keeps the byte rules below from
-    // matching the second byte of a double-byte character ('[' and ']' are valid trail bytes).
-    ParseText(plat::GbkToUtf8(bytes));
+    ParseText(bytes);
 }
 
 void CEncodeCfg::ParseText(std::string_view text)
@@ -95,7 +137,7 @@
         }
         line.push_back(c);
     }
-    // Text after the last line end (the zero bytes that fill the last cipher block) is dropped.
+    // Text after the last line end is dropped; Save loses nothing by it, as it ends every line.
 }
 
 void CEncodeCfg::HandleLine(std::string_view line, CININode*& current)
@@ -112,6 +154,8 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || current == nullptr)
         return;
+    // Split at the first '=': a key never holds one, so the line Save writes for this pair
+    // splits here again. Save compares texts, not sections, and counts on that.
     current->SetValue(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
 }
 
@@ -123,16 +167,11 @@
     // investor may still recover with the little this object holds.
     if (m_fault && m_fault->kind != ESettingsFileFault::Missing && path == m_path)
         return false;
-    // The whole text is written, however long: a cut text would leave a file that lost its
-    // last sections.
-    std::string text;
-    for (const auto& [name, node] : m_sections) {
-        text.append("[").append(name).append("]\r\n");
-        for (const auto& [key, value] : node.Values())
-            text.append(key).append("=").append(value).append("\r\n");
-    }
-    std::string cipher;
-    if (!EncodeCfgEncrypt(plat::Utf8ToGbk(text), &cipher, *m_key))
+    // The whole text is written or nothing: a cut text would leave a file that lost its last
+    // sections, and one that does not read back as it is held would replace a file that may
+    // still be good.
+    const std::optional<std::string> cipher = EncipherSettingsText(TextOfSections(m_sections), *m_key);
+    if (!cipher)
         return false;
-    return plat::WriteFileAtomic(path, cipher);
+    return plat::WriteFileAtomic(path, *cipher);
 }
